Message boxes that have an owner window should open over the middle of that window. Today the owner is passed along only for ownership, and the system chooses the position, normally the middle of the screen. With a small window in a corner, the question or error appears far from the window it belongs to.

Keep the box inside the work area of the owner's monitor when the owner is near an edge. A box with no owner, or with a hidden or minimised one, should stay where the system puts it. Texts, captions, buttons and return values must not change.

ShowMessageBox hands the owner's handle, the text, the title and the flags straight to MessageBoxW and returns its result. The owner handle settles which window is disabled and which one the box stays above, but it has no effect on the position. MessageBoxW has no parameter for a position either, so the system places the box itself, normally in the middle of the screen. Several windows of the program pass themselves as owner, for example the rename and compact windows, and they gain nothing in placement from doing so.

Changing ShowMessageBox itself covers these callers without touching their calls. ShowError goes through the same function, so its error boxes follow too. A dialog of our own would give full control over the position, but it would have to reproduce the icons, button captions, default button and keyboard behaviour that the MB_ flags give for free. That is far too much for a question of placement, so I keep MessageBoxW and move the window it creates.

The way to reach that window is a WH_CBT hook limited to the current thread, installed just before the call. I act on HCBT_ACTIVATE rather than on HCBT_CREATEWND, because by activation the box should have its final size, and centring needs that size. The hook checks for the dialog class "#32770", so that activating some other window of the thread does not use it up. It releases itself on the first match, which means it does not stay installed while the user reads the box.

The hook lives in a small class, BoxCentring, whose destructor also releases it. That covers the paths where no box ever activates: MessageBoxW can fail, and the conversion of the text to UTF-16 happens after the hook is installed and can run out of memory. A hook procedure receives no context pointer, so a static member names the current object. MessageBoxW runs its own message loop, so a second box can open while the first is still up. Each object therefore remembers the previous one and restores it on destruction. The static is a plain variable, because I treat message boxes as the business of the UI thread.

An owner may be a child control, since the parameter is a Control, so I take the root window with GetAncestor and centre on that. A minimised window reports a rectangle far off the screen, and a hidden one is no useful landmark. For both, and for a null owner, no hook is installed and the system's placement stands. ShowError already drops an invisible form as owner, so its comment only needs to say where the box then appears. If installing the hook fails, the box still opens in the system's place.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 1000 to 1600 across and 200 to 600 down, and a box of 300 by 150. At present the owner's rectangle plays no part, and a box centred in that area would have its left edge at 810. With the new code the left edge is (1000 + 1600 - 300) / 2 = 1150 and the top is (200 + 600 - 150) / 2 = 325, which is the middle of the owner.

Now let the owner run from 1700 to 1900 across. Plain centring gives a left edge of 1650, so the right edge would fall at 1950, outside the work area. The limit is 1920 - 300 = 1620, and the box opens there. I apply the left and top limits last, so a box larger than the work area keeps its upper left corner on screen. The work area comes from the monitor nearest the owner, so a second monitor with negative coordinates works the same way.

A Windows test can show a form at a known place, open a box from a queued call, read its rectangle and close it with a button command. It should pin down the centred case, the case at the right edge, and a minimised owner, where the box must not follow the off-screen rectangle. It should also check that the returned button is the one pressed, and that a box opened while another is up is centred on its own owner.

@@ -6,7 +6,7 @@
  * them. After every message the loop carries out pending form close requests. A hidden window,
  * created on first use of Handle(), receives the CM_INVOKE messages posted for queued calls and
  * WM_TIMER ticks, and program callbacks run inside Guarded so that exceptions end in ShowError's
- * message box.
+ * message box. ShowMessageBox opens a box over the middle of its owner's window.
  */
 #include "ui/application.h"
 
@@ -21,6 +21,70 @@
 #include "ui/wide.h"
 
 namespace ui {
+
+namespace {
+
+// Centres the message box opened during its lifetime on the owner's top-level window. MessageBoxW
+// takes no position, so a hook of this thread catches the box when it is first activated.
+class BoxCentring {
+ public:
+  explicit BoxCentring(HWND owner)
+      : owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr), outer_(current_) {
+    current_ = this;
+    // A hidden or minimised owner gives no useful place; the system's own is kept.
+    if (owner_ && IsWindowVisible(owner_) && !IsIconic(owner_))
+      hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~BoxCentring() {
+    Release();
+    current_ = outer_;
+  }
+  BoxCentring(const BoxCentring&) = delete;
+  BoxCentring& operator=(const BoxCentring&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_ && current_->hook_) {
+      HWND window = reinterpret_cast<HWND>(wParam);
+      wchar_t name[16]{};
+      GetClassNameW(window, name, 16);
+      // Only a dialog is the box; another window activated first leaves the hook waiting.
+      if (std::wstring_view(name) == L"#32770") {
+        current_->Release();
+        current_->Place(window);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  void Release() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+  void Place(HWND box) const {
+    RECT o{}, b{};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetWindowRect(owner_, &o) || !GetWindowRect(box, &b)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const LONG width = b.right - b.left;
+    const LONG height = b.bottom - b.top;
+    // The left and top limits are applied last, so a box too large for the work area keeps its
+    // upper left corner on screen.
+    LONG x = std::min<LONG>((o.left + o.right - width) / 2, mi.rcWork.right - width);
+    LONG y = std::min<LONG>((o.top + o.bottom - height) / 2, mi.rcWork.bottom - height);
+    x = std::max<LONG>(x, mi.rcWork.left);
+    y = std::max<LONG>(y, mi.rcWork.top);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The innermost object alive: a box can open while another is still up.
+  inline static BoxCentring* current_ = nullptr;
+  HWND owner_;
+  BoxCentring* outer_;
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
 
 Application::Application() {
   // Registers all the common control classes the UI's controls use in one call, so controls
@@ -306,14 +370,17 @@
 
 void Application::ShowError(std::string_view text) {
   Form* owner = ActiveForm();
-  // A form that is not visible is dropped as owner, so the box is shown with no owner.
+  // A form that is not visible is dropped as owner, so the box is shown with no owner, where the
+  // system puts it.
   if (owner && !IsWindowVisible(owner->Handle())) owner = nullptr;
   ShowMessageBox(owner, WithFullStop(text), MB_OK | MB_ICONERROR);
 }
 
 int ShowMessageBox(const Control* owner, std::string_view text, UINT flags, std::string_view caption) {
   const std::wstring title = Wide(caption.empty() ? std::string_view(App().Title) : caption);
-  return MessageBoxW(owner ? owner->Handle() : nullptr, Wide(text).c_str(), title.c_str(), flags);
+  const HWND window = owner ? owner->Handle() : nullptr;
+  BoxCentring centring(window);
+  return MessageBoxW(window, Wide(text).c_str(), title.c_str(), flags);
 }
 
 }  // namespace ui
